A tone with FM ignores its chosen wave. Setting `m_eWave` to a saw, triangle or pulse has no effect on the main oscillator once `m_fFmRatio` is above zero, because the carrier is always a sine. With `m_fDetuneCents` also set, the second oscillator plays the chosen wave without any modulation, so the two halves do not match.

FM tones should use the chosen wave as their carrier, and the detuned voice should be modulated in the same way as the main one. This opens up richer timbres from settings that `cTone` already has. Undetuned sine FM tones and tones without FM must sound exactly as they do today.

In `AddTone`, a positive `m_fFmRatio` selects a branch that computes `std::sin(TWO_PI * osc.m_fPhase + fm)`, and the comment there admits that the tone's wave is ignored. A caller who combines `WAVE_SAW` with an FM ratio therefore gets a sine carrier and no hint that the wave was dropped. The detune line that follows makes this stranger. It mixes in `WaveSample(osc2, t.m_eWave, ...)`, which does use the wave but never sees `fm`. Such a tone is half modulated sine and half plain saw.

The cause is that phase modulation is written directly into the sine formula, while `WaveSample` can only read an oscillator at its own stored phase. What I need is a way to read any wave at a shifted phase while the carrier itself still advances by frequency over rate. The `cOsc` methods already generate every shape from `m_fPhase`, so I can give a temporary `cOsc` the shifted phase and pass it to `WaveSample`. That avoids a second set of wave formulas, which would have to be kept in step with the first.

The alternative is to add the modulation to the increment and let the carrier accumulate it. That would be true frequency modulation, but `m_fFmIndex` currently acts as a phase shift in radians, and existing FM sounds rely on that meaning. Accumulating per-sample steps would also change the existing sine output. Shifting only the phase at which the wave is read keeps the index's meaning and leaves the carrier's own phase free of modulation.

Saw and pulse need more care than sine, because `PolyBlep` smooths their steps over a width equal to the phase increment. Under modulation, the phase being read moves faster or slower than `f / rate`. I take the slope of the shift, `index * modInc * cos(TWO_PI * mod.m_fPhase)`, add it to the carrier increment and use the absolute value as the width. The absolute value matters because a strong index can make the phase run backwards, and the residual depends only on phase, so it still fits a reversed step. I cap the width at 0.45, because `cOsc` expects an increment below 0.5. A very high index at a high frequency can still alias, since this smoothing is only approximate. The slope also leaves out the index decay, which is normally slow compared with one sample.

The detuned voice needs its own modulator. If both carriers shared `mod`, the second one would have a slightly wrong modulator ratio, and its timbre would drift against the first. A separate `mod2` running at `f * detune * m_fFmRatio / rate` keeps the ratio exact. Its starting phase matters too, because `osc2` starts at 0.37 cycles and an FM spectrum depends on the phase between carrier and modulator. Advancing `mod2` by 0.37 times the ratio makes the second voice the same sound entered a little later.

Take a 1000 Hz saw at 32000 Hz with ratio 2, a constant index of 1 and no detune. At sample 4 the carrier phase is 0.125 and the modulator phase is 0.25, so the shift is 1 radian. The present code gives sin(1.785), about 0.977, before the envelope. The new code reads the saw at 0.125 + 0.159 = 0.284 cycles, which gives about -0.432. The smoothing width there is 0.03125, so no step correction applies at that phase.

For the detuned case, take a sine with ratio 1, index 1 and any nonzero detune, at sample 0. The main voice gives 0. Today the second voice gives sin(TWO_PI * 0.37), about 0.729, so the mix is about 0.365 before the envelope. With its own modulator also at 0.37 cycles, the second voice gives about 0.088 and the mix is about 0.044. The output therefore changes even for a sine when FM and detune are combined, and that is intended.

Everything else should stay bit for bit the same. For a sine I return the same expression as before, and I pass the modulator increment as `f * t.m_fFmRatio / rate`, in the same order of operations, so rounding does not change. The branch without FM keeps its two `WaveSample` calls as they are. The second and third harmonics stay plain sines on top of the carrier, and ring modulation and the lowpass still follow.

Callers such as the bell and ping tones in the effects go through `AddTone`. They are probably sines without detune, in which case their samples do not change. It still has to be checked whether any ambient or music tone combines FM with another wave or with detune, because that sound will change and may need its gain adjusted.

A test should first pin that an undetuned sine FM tone renders the same samples as before. The most useful new check sets a positive ratio with `m_fFmIndex` at 0: for each wave, at ordinary frequencies, the buffer must equal the one rendered without FM, with and without detune. A further check with a nonzero index should confirm that saw and sine carriers give different buffers and that every sample is finite.

@@ -3,7 +3,8 @@
  * their own. Each sound is computed sample by sample: oscillators step by frequency over rate, in
  * cycles per sample, and an envelope shapes the result. Oscillators and filters keep their state
  * between samples, so they live outside the loops and are new for every call. Noise comes from a
- * generator seeded per call, so the same arguments give the same samples.
+ * generator seeded per call, so the same arguments give the same samples. FM shifts only the phase
+ * a carrier's wave is read at; the carrier itself still steps by its own frequency.
  */
 #include "tools/sfxgen/voices.h"
 
@@ -22,6 +23,24 @@
     case WAVE_PULSE25: return osc.Pulse(inc, 0.25);
   }
   return 0.0;
+}
+
+// One sample of a carrier whose phase is shifted by a sine modulator, index radians at its peak.
+// With an index of 0 it gives the same as WaveSample.
+f64 FmSample(cOsc& carrier, cOsc& mod, eWave wave, f64 inc, f64 modInc, f64 index) {
+  // The slope of the shift, in cycles per sample: what the modulator adds to the carrier's step.
+  const f64 bend = index * modInc * std::cos(TWO_PI * mod.m_fPhase);
+  const f64 shift = index * mod.Sine(modInc);
+  const f64 phase = carrier.m_fPhase;
+  carrier.Advance(inc);
+  if (wave == WAVE_SINE) return std::sin(TWO_PI * phase + shift);
+  // The other waves are read through a throwaway oscillator at the shifted phase. Saw and pulse
+  // smooth their steps over one sample's movement, so they need the bent step. A strong index can
+  // run the phase backwards, and then only the size of the step counts.
+  cOsc at;
+  at.m_fPhase = phase;
+  at.Advance(shift / TWO_PI);
+  return WaveSample(at, wave, std::min(0.45, std::abs(inc + bend)));
 }
 
 // Only ever grows the buffer, filling with silence, so sounds already mixed in are kept and later
@@ -42,8 +61,11 @@
   const size_t start = (size_t)(t.m_fStart * rate);
   const size_t count = (size_t)(span * rate) + 1;
   Place(buf, start, count);
-  cOsc osc, osc2, mod, h2, h3, vib, ring;
+  cOsc osc, osc2, mod, mod2, h2, h3, vib, ring;
   osc2.m_fPhase = 0.37;
+  // The detuned voice's modulator starts as far along as its carrier. The FM timbre depends on the
+  // phase between the two, so this gives both voices the same one.
+  mod2.Advance(osc2.m_fPhase * t.m_fFmRatio);
   cSvf lp;
   const f64 glide = t.m_fFreqEnd > 0.0 ? std::log(t.m_fFreqEnd / t.m_fFreq) : 0.0;
   const f64 detune = std::pow(2.0, t.m_fDetuneCents / 1200.0);
@@ -60,21 +82,20 @@
     // time the fraction stays at 1, so the release keeps the end frequency.
     if (glide != 0.0) f *= std::exp(glide * std::min(1.0, time / std::max(t.m_fLength, 1e-6)));
     if (t.m_fVibDepth > 0.0) f *= std::pow(2.0, t.m_fVibDepth / 12.0 * vib.Sine(t.m_fVibRate / rate));
-    f64 fm = 0.0;
+    f64 v;
     if (t.m_fFmRatio > 0.0) {
       const f64 index = t.m_fFmIndex * (t.m_fFmDecay > 0.0 ? std::exp(-time / t.m_fFmDecay) : 1.0);
-      fm = index * mod.Sine(f * t.m_fFmRatio / rate);
-    }
-    f64 v;
-    if (t.m_fFmRatio > 0.0) {
-      // The modulator shifts the phase of a sine carrier, so the tone's wave is ignored here. The
-      // modulator follows the glide and vibrato through f, which keeps its ratio to the carrier.
-      v = std::sin(TWO_PI * osc.m_fPhase + fm);
-      osc.Advance(f / rate);
+      // The modulator follows the glide and vibrato through f, which keeps its ratio to the
+      // carrier. The detuned voice has a modulator of its own, to keep the same ratio there.
+      v = FmSample(osc, mod, t.m_eWave, f / rate, f * t.m_fFmRatio / rate, index);
+      if (t.m_fDetuneCents != 0.0) {
+        const f64 f2 = f * detune;
+        v = 0.5 * (v + FmSample(osc2, mod2, t.m_eWave, f2 / rate, f2 * t.m_fFmRatio / rate, index));
+      }
     } else {
       v = WaveSample(osc, t.m_eWave, f / rate);
+      if (t.m_fDetuneCents != 0.0) v = 0.5 * (v + WaveSample(osc2, t.m_eWave, f * detune / rate));
     }
-    if (t.m_fDetuneCents != 0.0) v = 0.5 * (v + WaveSample(osc2, t.m_eWave, f * detune / rate));
     if (t.m_fHarm2 > 0.0) v += t.m_fHarm2 * h2.Sine(2.0 * f / rate);
     if (t.m_fHarm3 > 0.0) v += t.m_fHarm3 * h3.Sine(3.0 * f / rate);
     if (t.m_fRingHz > 0.0) v *= ring.Sine(t.m_fRingHz / rate);
